Choosing between zooming in and zooming out is spelled out separately for Ctrl with the wheel and for the + and - keys, and the two key branches are near copies of each other. State that choice once, so that a future change to zoom stepping cannot reach one control and miss the other. Zooming must behave as it does today.

The same decision is written in two forms today. In the Ctrl branch of the wheel handling, the sign of `delta` picks `ZoomIn(FLevel, fit)` or `ZoomOut(FLevel, fit)`. In `eventFilter`, two `if` blocks make the same choice from the key, and they differ only in which of the two functions they call. Each handler also takes its own `fit` from `FitScaleNow()`, and the key handler does so before it knows whether the key is a zoom key at all.

I put the choice in a small function, `NextLevel`, in the unnamed namespace next to `TakesText`. It takes the level, the direction and the fit scale. A private member would also work, but it would need a new declaration in the class, and the function needs no state beyond its arguments. I leave the call to `ZoomTo` in each handler because the anchors differ: the wheel passes the cursor position, while the keys use the overload that zooms about the viewport's centre. In `eventFilter`, the key becomes one direction flag, and any key other than plus, equal or minus returns false first.

With `FLevel` at 1, pressing `Qt::Key_Minus` calls `ZoomTo(ZoomOut(1, fit))` today. Under the new lines `in` is false and the key passes the check, so `NextLevel` returns the same `ZoomOut(1, fit)`. A Ctrl wheel `delta` of 120 gives `ZoomIn(FLevel, fit)` both ways, and -120 gives `ZoomOut`. For `Qt::Key_A`, the present code computes the fit scale and then returns false, whereas the new code returns false without computing it. `FitScaleNow()` is a const query, so skipping it should have no visible effect.

`Qt::Key_Equal` must still count as zooming in, so its comment stays with the flag. A test should pin down that plus and equal both zoom in, that minus zooms out, that an unrelated key is not consumed, and that Ctrl with the wheel still zooms about the cursor in both directions.

@@ -35,6 +35,12 @@
     // The same test is used when the filters are installed and again when a key arrives.
     return qobject_cast<QLineEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object) ||
            qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QAbstractItemView*>(object);
+}
+
+// The level one step in or out from level.
+int NextLevel(int level, bool in, double fitScale)
+{
+    return in ? ZoomIn(level, fitScale) : ZoomOut(level, fitScale);
 }
 
 } // namespace
@@ -136,8 +142,7 @@
     if (delta == 0)
         return true;
     if (event->modifiers() & Qt::ControlModifier) {
-        const double fit = FitScaleNow();
-        ZoomTo(delta > 0 ? ZoomIn(FLevel, fit) : ZoomOut(FLevel, fit), event->position().toPoint());
+        ZoomTo(NextLevel(FLevel, delta > 0, FitScaleNow()), event->position().toPoint());
         return true;
     }
     const bool across = (event->modifiers() & Qt::ShiftModifier) || angle.y() == 0;
@@ -167,15 +172,10 @@
         return false;
     if (ScrollKey(key->key()))
         return true;
-    const double fit = FitScaleNow();
     // Key_Equal lets the unshifted key that carries + zoom in as well.
-    if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal) {
-        ZoomTo(ZoomIn(FLevel, fit));
-        return true;
-    }
-    if (key->key() == Qt::Key_Minus) {
-        ZoomTo(ZoomOut(FLevel, fit));
-        return true;
-    }
-    return false;
+    const bool in = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+    if (!in && key->key() != Qt::Key_Minus)
+        return false;
+    ZoomTo(NextLevel(FLevel, in, FitScaleNow()));
+    return true;
 }
